The fuzz target covers the loose asset and project files, but it has no reader for the pack files of a packed game. Damaged pack input is therefore never exercised here. Setting ZELVANE_FUZZ_READER to `pack` should fuzz the pack reader. Opening a pack must not crash, and two openings of one file must agree. An entry's read must give either the bytes its record promises or null with size 0, also when the file has become shorter since the pack was opened. The existing readers must keep working as they do.

The target picks its reader from `s_Readers`, which maps eleven names to values of the `Reader` enum, from `registry` to `image`. None of them stands for a pack. If I set ZELVANE_FUZZ_READER to `pack` today, the map has no row for that name, so there is no way to aim this target at `PackFile`. The comment at the top of the file lists the same eleven names, so the gap is in the design and not only in the table.

The gap matters because a pack is a binary file with a header, a directory and entry data, and the directory tells the reader where the data lies. `PackFileEntry` carries a `DataOffset` and a `DataSize`, both 32-bit numbers taken from the file. A fuzzer is well suited to input of that shape, since a single changed byte can make the directory disagree with the rest of the file.

One way would be to go through the `VFS`, which mounts packs and offers `ReadBytes`. I decide against it because a `VFS` also looks on the disk, and by default it looks there first. The names come from the fuzzed directory, so a look-up could leave the pack and open whatever file on the machine happens to have that name. Using `PackFile` directly keeps each run on the one file that it wrote, and a failure then points at the pack reader.

The new value goes at the end of the enum, after `Image`. The pack has to exist as a file, because the `PackFile` constructor takes a path. The position of a value probably decides whether the scratch project is started, and the last place puts the pack beside `Image`, which also writes its input to a file. It also leaves the order of the existing values as it is. `s_Readers` gets one row and the switch gets one case.

There is no pack writer among the declarations I know of, so the usual check of save, reload and compare does not apply. What I can check is what the header of `PackFile` promises. `ReadBinary` returns the entry's bytes in a buffer that the caller deletes, or null with size 0. The directory is read once at construction, and every entry read opens the file again. Each of these sentences turns into a check.

The first group of checks concerns opening. Two `PackFile` objects made from one file must agree on `IsOpen` and on every entry's name, offset and size. A directory that depended on uninitialised memory could differ between the two. An input shorter than `PackFileHeader`, which is 16 bytes, must list no entries, since the location of the directory is itself in the header. The number of entries may not exceed the number of bytes in the file either, because every record takes up at least one byte.

The second group concerns a single read, and I put it into one helper, `ReadPackEntry`, because it is needed for both openings and again later. The helper sets the size to `UINT32_MAX` before the call, so a null result that leaves the size untouched fails the check for 0. A buffer must belong to a name that `Contains` knows, and it must not be larger than the file. The helper copies the buffer into a `std::string`. This touches every byte, so under a memory checker a buffer shorter than its reported size shows up. A `std::unique_ptr<uint8_t[]>` frees the buffer with `delete[]`, as the header asks.

The size has to equal the `DataSize` of the record that `FindEntry` gives for the same name. I ask `FindEntry` and do not take the entry from the loop, because a damaged directory can list one name twice, and then a read by name can only serve one of the two records. If the loop stands at the second record, its own `DataSize` might be 9 while the read rightly returns the 5 bytes of the first.

A record with `DataSize` 0 is left out of the exact size check. `FileSystem::ReadRange` documents a length of 0 as meaning the rest of the file, and whether the pack reader goes through that function still has to be checked. The header of `PackFile` does not say what an empty entry yields, so I hold such an entry only to the bound of the file's size. It is better to assert less here than to fail on something that is not promised.

The third group covers the case where the file changes under an open pack. The directory stays in memory while the reads open the file anew, so the two can disagree without any damage in the original input. After the first reads I write the first half of the input over the same file and read the entries again through the first `PackFile`. Each read must then either return null with size 0 or return the same bytes as before. The comparison again skips records with `DataSize` 0, because the rest of a shorter file would be a different text.

Take an input of 40 bytes whose directory is accepted and lists an entry at offset 16 with size 4 and another at offset 30 with size 5. Under the present code no value of the enum brings these bytes to the pack reader. With the new reader both entries are first read from the whole file, and if they are found, their sizes must be 4 and 5. The file is then cut to 20 bytes. The first entry ends exactly at byte 20 and may still be read, with unchanged bytes. The second lies beyond the end, so a buffer of size 5 with different bytes would break the check.

A second example is an input of 10 bytes. It cannot hold the header, so the list of entries must be empty. The reader then only asks for a name that cannot be there, a run of 11 `x` characters, which is longer than the file and hence longer than any name stored in it. `Contains` must deny it and the read must find nothing. After that the function returns, because without entries the shortened file has nothing to show.

Cost needs a limit. Each entry is read twice from the whole file, once as text and once from the shortened file, and every read opens the file. An input with thousands of tiny records would spend its time opening files, so I stop after the first 32 entries. The comparison of the two directories still covers the whole list. The result of `ReadText` is dropped, because the header does not say how it relates to the binary read, and there only a crash would count.

The comment at the top has to follow the change. It says that the last six readers only need to give something that reads back at all, and with a twelfth name at the end that phrase would point at the wrong six. I name the range from runtimeregistry to image instead and add what is expected of a pack. The new code uses `std::vector` and `PackFile` by name, so I include `<vector>` and `Files/PackFile.h` directly. The new reader runs only when it is asked for by name, so a run with any of the existing names calls the same function as before.

@@ -1,8 +1,9 @@
 // libFuzzer target for the readers of the engine's own asset and project files.
 // ZELVANE_FUZZ_READER picks the reader: registry, stringtable, tile, palette, tilemap,
-// runtimeregistry, project, settings, material, mixer or image. A read must never crash; a read
-// that succeeds must give an asset whose saved form reads back to the same asset (or, for the
-// last six, one that reads back at all).
+// runtimeregistry, project, settings, material, mixer, image or pack. A read must never crash; a
+// read that succeeds must give an asset whose saved form reads back to the same asset (or, for the
+// six from runtimeregistry to image, one that reads back at all). A pack is only read: its entries
+// must give the bytes that their records promise or nothing, also after the file was cut short.
 
 #include "App/Application.h"
 #include "Asset/AssetSerializer.h"
@@ -21,6 +22,7 @@
 #include "Project/ProjectSerializer.h"
 #include "Files/VFS.h"
 #include "Files/ImageLoad.h"
+#include "Files/PackFile.h"
 
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 using namespace Zelvane;
 
@@ -44,12 +47,12 @@
 // The order of the values matters: LLVMFuzzerInitialize starts a scratch project for Registry and
 // for each value from RuntimeRegistry onwards. StringTable, Tile, Palette and Tilemap work purely
 // in memory and must stay between the two, and a new reader that needs files belongs after them.
-enum class Reader { Registry, StringTable, Tile, Palette, Tilemap, RuntimeRegistry, Project, Settings, Material, Mixer, Image };
+enum class Reader { Registry, StringTable, Tile, Palette, Tilemap, RuntimeRegistry, Project, Settings, Material, Mixer, Image, Pack };
 const std::map<std::string, Reader> s_Readers = {
 	{ "registry", Reader::Registry }, { "stringtable", Reader::StringTable }, { "tile", Reader::Tile },
 	{ "palette", Reader::Palette }, { "tilemap", Reader::Tilemap }, { "runtimeregistry", Reader::RuntimeRegistry },
 	{ "project", Reader::Project }, { "settings", Reader::Settings }, { "material", Reader::Material },
-	{ "mixer", Reader::Mixer }, { "image", Reader::Image },
+	{ "mixer", Reader::Mixer }, { "image", Reader::Image }, { "pack", Reader::Pack },
 };
 // Set once in LLVMFuzzerInitialize, which libFuzzer calls before the first input, so one process
 // exercises one reader.
@@ -360,6 +363,97 @@
 		"a saved mixer reads back with its groups, parameters and snapshots");
 }
 
+// What one read of a pack entry gave. An entry can be found and still have no bytes, so the two
+// are kept apart.
+struct EntryRead
+{
+	bool Found = false;
+	std::string Bytes;
+
+	bool operator==(const EntryRead&) const = default;
+};
+
+// Reads the entry by name and holds the result to what PackFile promises: the entry's bytes, or
+// null with size 0. fileSize is the size that the pack has on disk at the time of the read.
+EntryRead ReadPackEntry(const PackFile& pack, const std::string& name, size_t fileSize)
+{
+	// Starts at a value other than 0, so a failed read that leaves the size alone shows.
+	uint32_t size = UINT32_MAX;
+	const std::unique_ptr<uint8_t[]> bytes(pack.ReadBinary(name, size));
+	if (!bytes)
+	{
+		Check(size == 0, "a pack entry that cannot be read has size 0");
+		return {};
+	}
+	Check(pack.Contains(name), "a pack entry that can be read is in the directory");
+	Check(size <= fileSize, "a pack entry is no larger than its file");
+	// The record is looked up by name as the read does it, because a damaged directory can list
+	// one name twice with different sizes. An empty entry is held to the file's size only.
+	const uint32_t recorded = pack.FindEntry(name).DataSize;
+	Check(recorded == 0 || size == recorded, "a pack entry has the size of its record");
+	// The copy touches every byte, so a buffer shorter than its size shows.
+	return { true, std::string(reinterpret_cast<const char*>(bytes.get()), size) };
+}
+
+bool SameEntries(const std::vector<PackFileEntry>& a, const std::vector<PackFileEntry>& b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PackFileEntry& left, const PackFileEntry& right) {
+		return left.Name == right.Name && left.DataOffset == right.DataOffset && left.DataSize == right.DataSize;
+	});
+}
+
+// A pack file, opened directly and not through the VFS: the names come from the input, and a VFS
+// would also look for them on the disk.
+void FuzzPack(const uint8_t* data, size_t size)
+{
+	// Every read opens the file again, so a directory of many tiny records would slow the run.
+	static constexpr size_t MaxEntryReads = 32;
+
+	const std::string file = "Fuzz.zpk";
+	WriteInput(file, data, size);
+	const PackFile pack(file);
+	const PackFile again(file);
+	const std::vector<PackFileEntry>& entries = pack.GetEntries();
+	Check(pack.IsOpen() == again.IsOpen() && SameEntries(entries, again.GetEntries()), "a pack opens the same way twice");
+	// The header says where the directory is, so without a whole header there is none.
+	Check(size >= sizeof(PackFileHeader) || entries.empty(), "a pack without a whole header has no entries");
+	// A record takes at least one byte of the file.
+	Check(entries.size() <= size, "no more pack entries than the bytes hold");
+
+	// Longer than the file, and so longer than any name that the file can hold.
+	const std::string absent(size + 1, 'x');
+	Check(!pack.Contains(absent) && !ReadPackEntry(pack, absent, size).Found, "a name outside the directory is not found");
+	if (entries.empty())
+		return;
+
+	const size_t count = std::min(entries.size(), MaxEntryReads);
+	std::vector<EntryRead> reads;
+	reads.reserve(count);
+	for (size_t i = 0; i < count; i++)
+	{
+		const std::string& name = entries[i].Name;
+		reads.push_back(ReadPackEntry(pack, name, size));
+		Check(ReadPackEntry(again, name, size) == reads.back(), "a pack entry reads the same twice");
+		// The text is dropped, since only a crash would matter here.
+		pack.ReadText(name);
+	}
+
+	// The directory stays in memory while each read opens the file, so a file cut short after the
+	// opening no longer matches it. An entry must then be missing or whole: of 40 bytes 20 stay,
+	// which still hold an entry of 4 bytes at 16 but not one of 5 bytes at 30.
+	const size_t kept = size / 2;
+	WriteInput(file, data, kept);
+	for (size_t i = 0; i < count; i++)
+	{
+		const std::string& name = entries[i].Name;
+		const EntryRead cut = ReadPackEntry(pack, name, kept);
+		// An empty entry has no bytes of its own to compare.
+		if (!cut.Found || pack.FindEntry(name).DataSize == 0)
+			continue;
+		Check(cut == reads[i], "a pack entry read from a shortened file is whole");
+	}
+}
+
 // Decoded pixels cover the whole image: the last texel is read, so a short buffer shows.
 void FuzzImage(const uint8_t* data, size_t size)
 {
@@ -429,6 +523,7 @@
 		case Reader::Material: FuzzMaterial(data, size); break;
 		case Reader::Mixer: FuzzMixer(text); break;
 		case Reader::Image: FuzzImage(data, size); break;
+		case Reader::Pack: FuzzPack(data, size); break;
 	}
 	return 0;
 }
